When binding a value to a prepared statement fails, the exception text gives SQLite's message and the SQL, but not which parameter was being bound. SQLite even words a wrong parameter index as a "column index", which points the reader at the wrong thing. A failed bind should say which parameter it was aimed at and how far the statement's parameter indexes go, so a mistake in a long chain of binds is quick to find.

Both `bind` functions hand a result code other than `SQLITE_OK` to `fail`, which receives only that code. `fail` joins `sqlite3_errstr(code)`, `sqlite3_errmsg(db_)` and, when there is one, the statement's SQL. The `index` argument is known in `bind` but is lost at that call. Since `bind` returns `*this`, callers chain several binds on one statement, and the exception cannot tell them which link of the chain failed.

The most likely mistake shows this well. For `DELETE FROM t WHERE a = ?`, calling `bind(2, 7)` today gives "column index out of range: column index out of range in: DELETE FROM t WHERE a = ?". No column is involved, and the 2 appears nowhere. With the change the text becomes "column index out of range: column index out of range (parameter 2, highest index 1) in: DELETE FROM t WHERE a = ?". A second case is binding index 1 of `SELECT b FROM t WHERE a = :type` while the statement still stands on a row. SQLite answers with `SQLITE_MISUSE`, and the parenthesis then reads "(parameter 1 :type, highest index 1)", so the parameter's name from the SQL is there as well.

The obvious route is to give `fail` a second argument, but it is a private member declared in the header, and this need does not justify changing the class declaration. I prefer to move the text building into a file-local `errorText` that takes an optional piece of detail. `fail` calls it with an empty detail and so keeps its present wording, while a file-local `failBind` passes the parameter description. Catching the `SqliteError` in `bind` and throwing a longer one would also work, but it is roundabout. Including the bound value would help with diagnosis too, but values can be user data and do not belong in an error text.

I report the highest index and do not call it a count, because `sqlite3_bind_parameter_count` returns the largest parameter index, and numbered parameters such as `?5` can leave gaps. A statement without parameters reports "highest index 0". `sqlite3_bind_parameter_name` returns null for a plain `?` and for an index out of range, so the name has to be optional. Both functions also accept a null statement, which matters because the present code already allows for `statement_` being null when it fetches the SQL.

The exception type and `code()` stay as they are; only the text of a failed bind grows, with the SQL still last. Any code that compares that whole text would notice, though callers probably rely on the code. The `int`, `const char*` and `const std::string&` overloads forward to these two functions, so they gain the detail too. A test should bind index 2 on a statement with one parameter, once with an integer and once with text, and check for `SQLITE_RANGE` and "parameter 2, highest index 1". Another should check that a named parameter's name appears.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace quarzo {
+
+namespace {
+
+// The parameter a bind was aimed at: its index, its name when the SQL gives it one, and the
+// highest index the statement takes (not a count, since numbered parameters may leave gaps).
+std::string describeParameter(sqlite3_stmt* statement, int index) {
+    std::string text = " (parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        text += std::string(" ") + name;
+    return text + ", highest index " + std::to_string(sqlite3_bind_parameter_count(statement)) +
+           ")";
+}
+
+// `detail` stands between SQLite's message and the SQL; it may be empty.
+std::string errorText(sqlite3* db, sqlite3_stmt* statement, int code, const std::string& detail) {
+    const char* sql = statement ? sqlite3_sql(statement) : nullptr;
+    return std::string(sqlite3_errstr(code)) + ": " + sqlite3_errmsg(db) + detail +
+           (sql ? std::string(" in: ") + sql : std::string());
+}
+
+// SQLite calls a wrong parameter index a "column index", so a failed bind names the parameter.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int code, int index) {
+    throw SqliteError(code, errorText(db, statement, code, describeParameter(statement, index)));
+}
+
+}  // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -28,14 +54,12 @@
 }
 
 void SqliteStatement::fail(int code) const {
-    const char* sql = statement_ ? sqlite3_sql(statement_) : nullptr;
-    throw SqliteError(code, std::string(sqlite3_errstr(code)) + ": " + sqlite3_errmsg(db_) +
-                                (sql ? std::string(" in: ") + sql : std::string()));
+    throw SqliteError(code, errorText(db_, statement_, code, std::string()));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
     if (const int rc = sqlite3_bind_int64(statement_, index, value); rc != SQLITE_OK)
-        fail(rc);
+        failBind(db_, statement_, rc, index);
     return *this;
 }
 
@@ -44,7 +68,7 @@
     const int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                                      SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBind(db_, statement_, rc, index);
     return *this;
 }
 
